The real-clock test barely checks `clock_ns()`. It takes one reading after the loop and only asks that it be a whole number of milliseconds, so a wrong time, even a constant 0, passes. The tests should hold `clock_ns()` to the same time as `clock_ms()` and `clock_hires_ns()`. They should also pin that it stays in whole milliseconds and wraps together with the 32-bit tick.

The loop in `TicksNeverGoBackAndAgreeWithTheHighResolutionTime` does careful work for `clock_ms()`. Each tick is read between two `clock_hires_ns()` readings, `before` and `after`, and must lie between them when they are converted to ms. `clock_ns()` gets none of that. It is read once after the loop, and the reading is compared with itself after rounding down to whole milliseconds. That proves the granularity and nothing about the time. `clock.h` promises more: `clock_ns()` is `clock_ms() * 1e6`, with ms resolution, and it wraps with the tick.

An example shows the hole. Suppose the tick stands at 7 and a broken `clock_ns()` answers 0. The present check computes 0 / 1e6, casts it to 0, multiplies back to 0 and passes. If I read `clock_ns()` inside the loop, between `clock_ms()` and the `after` reading, its value in ms must be at least `ms` and at most `after / kMs`. With `ms` at 7, the answer 0 now fails, while a correct 7e6, or 8e6 if the tick has just moved and `after` agrees, passes. I keep the whole-millisecond comparison and make it on every pass. Storing the `clock_ns()` tick in `last_ms` also means that the next `clock_ms()` may not fall behind it.

I prefer bracketing to comparing `clock_ns()` directly with `ms * 1e6`, because in real time the tick can change between the two calls and an equality would fail now and then. The exact comparison of doubles is safe, though. A 32-bit tick times 1e6 stays below 2^53, so both the product and the division back are exact.

The real clock cannot show the wrap, since it counts from library load and the tick wraps only after about 49.7 days. The virtual clock can. I start it at 0xFFFFFFFF, the last tick before the wrap, with a quantum of 500'000 ns, so that two queries fall into each millisecond. Six `clock_ns()` readings must then be 4294967295e6 twice, 0 twice and 1e6 twice. An implementation that scaled the high-resolution time without truncating it to 32 bits would answer 4294967296e6 at the third reading, and one that kept the fraction would already differ at the second. The present check after the loop catches the fraction in most readings, but it cannot catch the missing wrap until the real tick itself wraps.

After those six readings the virtual tick is 2. A `clock_ms()` call must answer 2 and the `clock_ns()` call after it 2e6, because the two queries share that millisecond. Eight queries of half a millisecond make 4 ms, so `now_ns()` must end at `kStart` + 4 ms in 64 bits, which shows that the high-resolution time does not wrap along with the tick. This wrap case deserves its own test, because the coarser default quantum of 1 ms would never produce a reading inside a millisecond. Only the tests need to change, since the expected values follow from the behaviour that the header already promises.

@@ -25,17 +25,21 @@
     for (int i = 0; i < 10000; ++i) {
         const uint64_t before = plat::clock_hires_ns();
         const uint32_t ms = plat::clock_ms();
+        const double ns = plat::clock_ns();
         const uint64_t after = plat::clock_hires_ns();
         ASSERT_LE(last_ns, before);
         ASSERT_LE(before, after);
         ASSERT_LE(last_ms, ms);
         ASSERT_LE(static_cast<uint32_t>(before / kMs), ms);
         ASSERT_LE(ms, static_cast<uint32_t>(after / kMs));
+        // clock_ns() is the tick in ns units: whole ms, and read between `ms` and `after`.
+        const uint32_t ns_tick = static_cast<uint32_t>(ns / 1e6);
+        ASSERT_EQ(ns, static_cast<double>(ns_tick) * 1e6);
+        ASSERT_LE(ms, ns_tick);
+        ASSERT_LE(ns_tick, static_cast<uint32_t>(after / kMs));
         last_ns = after;
-        last_ms = ms;
+        last_ms = ns_tick;
     }
-    const double ns = plat::clock_ns();
-    EXPECT_EQ(ns, static_cast<double>(static_cast<uint32_t>(ns / 1e6)) * 1e6);
 }
 
 TEST(RealClock, ZeroWaitsAnswerAtOnce) {
@@ -203,6 +207,20 @@
     EXPECT_TRUE(deadline.expired());            // at kStart + 6000
 }
 
+TEST(VirtualClock, TheTickInNsUnitsStaysInWholeMsAndWrapsWithTheTick) {
+    constexpr uint32_t kStart = 0xFFFFFFFF;   // the last tick before the wrap
+    VirtualClockScope vc(kStart, 500'000);    // two queries in every ms
+    std::vector<double> readings;
+    for (int i = 0; i < 6; ++i) readings.push_back(plat::clock_ns());
+    EXPECT_EQ(readings, (std::vector<double>{4294967295e6, 4294967295e6, 0.0, 0.0, 1e6, 1e6}));
+
+    // Both forms of the tick agree within one ms, here the third after the wrap.
+    EXPECT_EQ(plat::clock_ms(), 2u);
+    EXPECT_EQ(plat::clock_ns(), 2e6);
+    // Eight queries of half a ms; the high-resolution time has not wrapped.
+    EXPECT_EQ(vc->now_ns(), (uint64_t{kStart} + 4) * kMs);
+}
+
 TEST(VirtualClock, BusyWaitEndsBecauseEveryPollMovesTimeOn) {
     constexpr uint32_t kStart = 0xFFFFFC00;   // 1024 ms before the wrap: the wait crosses it
     VirtualClockScope vc(kStart);
